The location counter tests check clearly backward and clearly forward moves, but not the boundary between them. Please cover a dot set one byte below where it stands, back to the section's start, or just under that start. Also cover a dot set to exactly where it stands, which should link, a backward move in `.data`, and backward moves after an earlier forward move in the same section. Successful links should also be checked for an output file. An off-by-one in the linker's rule could otherwise go unnoticed.

The rule under test is a comparison: inside an output section, a dot below where it stands stops the link, and anything else is accepted. The present inputs sit well away from the point where that comparison changes its answer. The nearest rejected one is `. = . - 4`, and the forward script that has to link adds 0x100. A linker that used the wrong comparison operator, or tolerated a step back of one byte, would still satisfy both.

The tightest pair of inputs follows from values already in the table. With `.text` at 0x1000, the dot stands at 0x100a after `*(.text)`, and the table notes that a plain number inside a section counts from its start. So `. = 9` means 0x1009 and must be refused, with a message going from 000000000000100a to 0000000000001009. `. = 0xa` means 0x100a, which is where the dot already stands, so it must link. Under the present lines neither value is tried; with both present, the boundary is fixed to the byte.

The section's start deserves the same care. The case under the comment about wrapping subtracts 0x2000, so the whole address wraps to fffffffffffff00a. A move from 0x1000 to 0x0ffc is different: it is below the start, yet the address itself stays small. A check that only recognised huge addresses could miss it. I put `. = . - 4` ahead of `*(.text)` for that, and add `. = 0` after the input, which returns exactly to the start. On the accepting side, `. = 0` ahead of the input changes nothing and has to link.

The other gap is what "where it stands" means once the dot has moved forwards. After `. = . + 0x100` it stands at 0x110a, although the input ends at 0x100a. Setting it back by 0x10 gives 0x10fa, which is past the input but still backwards. A linker that compared against the end of the placed input would accept that, and the single forward script cannot reveal it. The expected message names 0x110a as the starting point, so it also proves that the earlier move took effect. The plain numbers 0x109 and 0x10a then test the boundary at this later position, and a forward move ahead of the input covers the opposite order. I also want a backward move in `.data`, placed at 0x2000 so that its expected addresses do not depend on how the preceding section ends.

I considered proving the forward move by reading section sizes from the linked file. That would need ELF parsing in this test for a fact the error message already states, so I prefer the message. I also considered a separate test for the dot that stays put, but it would repeat the same setup and checks. The existing lists of scripts already express both outcomes, so the new inputs belong there, with short comments saying what each group is for.

The linking scripts have one more weakness: they check the status and an empty error text, but not that `out` exists. A run that ended quietly without writing anything would pass. `zelk_tests::exists` answers this directly, and the check applies to the scripts already there as well as the new ones.

The opening comment names the moves that still link, so it has to mention a dot set to where it stands, and say that earlier forward moves in the section count. The linker itself needs no change: these expectations follow from the rule that comment states and from the addresses in the existing messages. I keep every script on one line, because the expected messages all name `s.ld:1`, and which line a longer script would report is a separate question.

@@ -1,7 +1,9 @@
 // The location counter inside an output section moves only forwards: a dot set below where
 // it stands, also one that wraps below the section's start (its arithmetic wraps to a huge
 // address), stops the link with the one message that says so, status 1 and no output; a
-// dot moved forwards, and one moved back outside any output section, still link.
+// dot moved forwards, one set to where it stands, and one moved back outside any output
+// section, still link. Where the dot stands includes the forward moves made before it in
+// the section, not only the input placed there.
 #include "zelk_support.h"
 
 namespace {
@@ -21,6 +23,14 @@
   } cases[] = {
       {"SECTIONS { .text 0x1000 : { *(.text) . = . - 4; } .data : { *(.data) } }\n",
        "zelk:s.ld:1 cannot move location counter backwards (from 000000000000100a to 0000000000001006)\n"},
+      // One byte below, and back to the section's start, as numbers that count from it.
+      {"SECTIONS { .text 0x1000 : { *(.text) . = 9; } .data : { *(.data) } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 000000000000100a to 0000000000001009)\n"},
+      {"SECTIONS { .text 0x1000 : { *(.text) . = 0; } .data : { *(.data) } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 000000000000100a to 0000000000001000)\n"},
+      // Just below the section's start, before any input: the address itself stays small.
+      {"SECTIONS { .text 0x1000 : { . = . - 4; *(.text) } .data : { *(.data) } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 0000000000001000 to 0000000000000ffc)\n"},
       // Below the section's start: the difference wraps.
       {"SECTIONS { .text 0x1000 : { *(.text) . = . - 0x2000; } .data : { *(.data) } }\n",
        "zelk:s.ld:1 cannot move location counter backwards (from 000000000000100a to fffffffffffff00a)\n"},
@@ -29,6 +39,18 @@
       // A plain number inside a section counts from its start.
       {"SECTIONS { . = 0x10000; .text : { *(.text) . = 0xffffffff00000000; } .data : { *(.data) } }\n",
        "zelk:s.ld:1 cannot move location counter backwards (from 000000000001000a to ffffffff00010000)\n"},
+      // In a later section.
+      {"SECTIONS { .text 0x1000 : { *(.text) } .data 0x2000 : { *(.data) . = . - 1; } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 0000000000002004 to 0000000000002003)\n"},
+      // After a forward move the dot stands past the gap: a place inside the gap is
+      // backwards although it lies after the last input byte.
+      {"SECTIONS { .text 0x1000 : { *(.text) . = . + 0x100; . = . - 0x10; } .data : { *(.data) } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 000000000000110a to 00000000000010fa)\n"},
+      {"SECTIONS { .text 0x1000 : { *(.text) . = . + 0x100; . = 0x109; } .data : { *(.data) } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 000000000000110a to 0000000000001109)\n"},
+      // A forward move ahead of the input counts as well.
+      {"SECTIONS { .text 0x1000 : { . = . + 0x10; *(.text) . = . - 4; } .data : { *(.data) } }\n",
+       "zelk:s.ld:1 cannot move location counter backwards (from 000000000000101a to 0000000000001016)\n"},
   };
   for (const auto &c : cases) {
     ScratchDir dir;
@@ -44,6 +66,12 @@
 TEST(ZelkLocationCounter, ForwardMovesAndMovesOutsideSectionsLink) {
   const char *const scripts[] = {
       "SECTIONS { .text 0x1000 : { *(.text) . = . + 0x100; } .data : { *(.data) } }\n",
+      // Where the dot stands is not backwards: given as the dot itself, as a number from the
+      // section's start, before any input, and after a forward move.
+      "SECTIONS { .text 0x1000 : { *(.text) . = .; } .data : { *(.data) } }\n",
+      "SECTIONS { .text 0x1000 : { *(.text) . = 0xa; } .data : { *(.data) } }\n",
+      "SECTIONS { .text 0x1000 : { . = 0; *(.text) } .data : { *(.data) } }\n",
+      "SECTIONS { .text 0x1000 : { *(.text) . = . + 0x100; . = 0x10a; } .data : { *(.data) } }\n",
       // Outside an output section the dot may go back, here to the top of the address space.
       "SECTIONS { . = 0x100; . = . - 0x200; .text : { *(.text) } .data : { *(.data) } }\n",
   };
@@ -54,6 +82,7 @@
     RunResult r = zelk(dir, {"-T", "s.ld", "-o", "out", "a.o"});
     EXPECT_EQ(r.status, 0) << script << r.err;
     EXPECT_EQ(r.err, "") << script;
+    EXPECT_TRUE(zelk_tests::exists(dir.path() + "/out")) << script;
   }
 }
 
